The settings dialog applies and saves each accepted edit as it is made, so by the time a player regrets one, the earlier value is already gone. This hurts most with the chat page's address, where a single deleted character usually leaves an address that is still accepted and saved. Please give the dialog a button that returns the volumes, mute, auto pause and address to what they were when it opened, applied and saved as one change. It should be available only while the fields differ from those values, and Enter in a field must still close the dialog.

The dialog works on a private copy of the settings, `current_`, and has no separate confirm step. An edit to a slider, the checkbox or the spin box goes to `changed()`, which reads those widgets into the copy and passes the copy to the callback given at construction. An accepted address follows the same path. The only button is Close, and the comment beside it says there is nothing to undo, because edits were applied when made. That explains why closing does not roll anything back, but it also means the dialog keeps no record of what it started from.

Take a dialog opened with the effects volume at 70. The player drags the slider to 40 to hear the difference, and the callback receives 40. From then on the slider shows 40, `current_` holds 40 and the saved file most likely holds 40 too. The player has to remember 70 to get back to it. The new button puts 70 back into the slider, and the callback receives 70.

The address is the worse case, because nobody remembers one exactly. `textEdited` fires on each keystroke, and an address is accepted when it starts with http:// or https://, has something after the scheme and contains no space or control character. Deleting the last character of a longer address leaves text that still passes that rule, so the shortened address goes straight into effect. What is missing is a copy of the opening values that later edits cannot touch.

One alternative is to make the dialog transactional: hold edits back until an OK button and discard them on Cancel. That would break the promise that every change applies at once, and a volume slider is only useful if it is heard while it moves. Another is a button that restores the program's defaults, but that would discard a player's own chat address, which is the very value most worth protecting. Returning to the opening values keeps the immediate behaviour and adds only the way back.

The opening values can live in a local constant in the constructor, `opened`, copied from `current_` before any edit can reach it. The lambdas that need it capture it by value, so it lasts as long as their connections. Neither the class's members nor its constructor's parameters have to change, and the program keeps constructing the dialog exactly as it does today.

Undo has to fill all five widgets, and the constructor already does that, one widget at a time. Writing the assignments a second time would invite the two to drift apart when a setting is added. I therefore gather the widget pointers in a small struct, `edit_fields`, with a `fill()` that both the constructor and the undo use, and a `match()` that compares the widgets with a set of settings. Creating a widget then no longer sets its value.

This makes the order of range and value matter across a greater distance. A fresh slider clamps to 0..99, so a volume of 100 would become 99 if it were filled first. The spin box's default maximum of 99 would cut a pause of 1000 to 99 in the same way. Since `fill()` runs after all the widgets are built, both ranges are in place by then, and the comments explaining the order have to say that.

Filling must also be silent. If an undo changed both volumes, mute and the pause with signals live, `changed()` would run up to four times, and the earlier runs would pass on mixtures of old and new values and save each of them. `fill()` holds a `QSignalBlocker` on the two sliders, the checkbox and the spin box, and the undo handler then calls `changed()` once. The line edit needs no blocker, because `setText()` does not emit `textEdited`, the only signal connected there. The widgets still repaint, since their drawing does not depend on those outgoing signals.

The address needs one extra step. `changed()` deliberately leaves the address field unread, so that a half-typed address is not passed on when a slider moves. Putting the old text back into the field would therefore not bring the old address back into force. The undo handler assigns `opened.chat_url` to `current_.chat_url` before calling `changed()`, so the single call carries the restored address along with the other four values.

The button should be enabled only while there is something to return to. I compare `opened` with what the widgets show, not with `current_`, because the two differ for a refused address: the field holds the unfinished text while `current_` still holds the last accepted address. With a comparison against `current_`, a player whose only edit is a refused address would find the button disabled with wrong text in the field. Moving a slider from 70 to 40 enables the button, and moving it back to 70 by hand disables it again.

The comparison assumes that the opening values fit the widgets' ranges. The settings reader clamps volumes to 0..100 and the pause to the same two bounds the spin box uses, so that holds for settings read from the file. If an out-of-range value did get in, the button would merely stay enabled after an edit, which is harmless.

A second button raises a question about Enter. `QDialog` presses its default button when Enter is typed in a field, and with Close alone that is probably always Close. With two candidates and no explicit default, Qt chooses by focus order, so Enter after typing an address could press the undo and throw the address away. Making Close the default explicitly avoids this. The undo button still responds to Enter when it has the focus itself.

The note needs care too. A refused address shows a note, which would be wrong once the accepted address is back in the field. The handler hides the note before calling `changed()`, and that order matters because `changed()` probably shows the note again when the callback reports that saving failed. Close still accepts the dialog and keeps the edits, so its comment only needs to say that the way back is the other button.

A test should build the dialog with values away from the defaults, record the callback's arguments, and check that construction makes no call and leaves the button disabled. It should then alter all five fields, click the button, and expect exactly one further call carrying the opening values, with the widgets showing them and the button disabled again. A separate case should type a refused address, expect the button to become enabled, and after the click expect the old text back and the note hidden. A last case should press Enter in the address field after an accepted edit and check that the dialog closes with that edit kept.

@@ -2,7 +2,9 @@
  * Builds the dialog that edits a private copy of the settings, and puts such a copy into effect.
  * An edit to a slider, the checkbox or the spin box goes straight to changed(), which reads those
  * widgets back into the copy and passes it to the callback given at construction. An edit to the
- * address is checked first and joins the same path only when it is accepted. apply_settings()
+ * address is checked first and joins the same path only when it is accepted. The undo button puts
+ * the values the dialog opened with back into the widgets and takes that path once for all of
+ * them. apply_settings()
  * merges a copy into the live settings, pushes the results to the host and the duel screen's
  * targets, and saves last.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,16 +28,47 @@
 namespace lumare {
 namespace {
 
-// The range is set before the value because a slider clamps to its current range: with Qt's
-// default of 0..99, a volume of 100 would become 99.
-QSlider* volume_slider(QWidget* parent, int value) {
+// The range is set here, before edit_fields::fill() sets the value, because a slider clamps to its
+// current range: with Qt's default of 0..99, a volume of 100 would become 99.
+QSlider* volume_slider(QWidget* parent) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setRange(0, 100);
     slider->setSingleStep(5);
     slider->setPageStep(10);
-    slider->setValue(value);
     return slider;
 }
+
+// The widgets that edit the settings, taken together: the constructor and the undo button fill
+// them the same way.
+struct edit_fields {
+    QSlider* sound;
+    QSlider* music;
+    QCheckBox* mute;
+    QSpinBox* auto_pause;
+    QLineEdit* address;
+
+    // Shows `s` without any of the signals that apply an edit; otherwise an undo would apply and
+    // save a mixture of old and new values for each widget it sets. The address needs no blocker:
+    // setText() does not emit textEdited.
+    void fill(const settings& s) const {
+        const QSignalBlocker quiet_sound(sound);
+        const QSignalBlocker quiet_music(music);
+        const QSignalBlocker quiet_mute(mute);
+        const QSignalBlocker quiet_auto_pause(auto_pause);
+        sound->setValue(s.sound_volume);
+        music->setValue(s.music_volume);
+        mute->setChecked(s.mute);
+        auto_pause->setValue(s.auto_pause_ms);
+        address->setText(QString::fromStdString(s.chat_url));
+    }
+
+    // Whether the widgets show exactly what fill(s) would put there.
+    bool match(const settings& s) const {
+        return sound->value() == s.sound_volume && music->value() == s.music_volume &&
+               mute->isChecked() == s.mute && auto_pause->value() == s.auto_pause_ms &&
+               address->text() == QString::fromStdString(s.chat_url);
+    }
+};
 
 }  // namespace
 
@@ -66,28 +100,28 @@
     setWindowTitle(QStringLiteral("設定"));
     setModal(true);
     auto* form = new QFormLayout;
-    sound_ = volume_slider(this, current_.sound_volume);
+    sound_ = volume_slider(this);
     sound_->setObjectName(QStringLiteral("sound_volume"));
     sound_->setAccessibleName(QStringLiteral("効果音の音量"));
-    music_ = volume_slider(this, current_.music_volume);
+    music_ = volume_slider(this);
     music_->setObjectName(QStringLiteral("music_volume"));
     music_->setAccessibleName(QStringLiteral("音楽の音量"));
     mute_ = new QCheckBox(QStringLiteral("音を消す"), this);
     mute_->setObjectName(QStringLiteral("mute"));
-    mute_->setChecked(current_.mute);
     auto_pause_ = new QSpinBox(this);
     auto_pause_->setObjectName(QStringLiteral("auto_pause_ms"));
     auto_pause_->setAccessibleName(QStringLiteral("オートの待ち時間"));
-    // Must precede setValue(): a spin box's default maximum of 99 would cut a pause of 1000 down
+    // Must precede fill() below: a spin box's default maximum of 99 would cut a pause of 1000 down
     // to 99.
     auto_pause_->setRange(lowest_auto_pause_ms, highest_auto_pause_ms);
     auto_pause_->setSingleStep(100);
     auto_pause_->setSuffix(QStringLiteral(" ミリ秒"));
-    auto_pause_->setValue(current_.auto_pause_ms);
-    address_ = new QLineEdit(QString::fromStdString(current_.chat_url), this);
+    address_ = new QLineEdit(this);
     address_->setObjectName(QStringLiteral("chat_url"));
     address_->setAccessibleName(QStringLiteral("チャットページのアドレス"));
     address_->setMinimumWidth(260);
+    const edit_fields fields{sound_, music_, mute_, auto_pause_, address_};
+    fields.fill(current_);
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("note"));
     note_->setTextFormat(Qt::PlainText);
@@ -100,23 +134,50 @@
     form->addRow(QStringLiteral("オートの待ち"), auto_pause_);
     form->addRow(QStringLiteral("チャットページ"), address_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
-    // The Close button has the reject role, hence this signal; there is nothing to undo, as edits
-    // were applied when made.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Reset | QDialogButtonBox::Close, this);
+    auto* close_button = buttons->button(QDialogButtonBox::Close);
+    close_button->setText(QStringLiteral("閉じる"));
+    // Without an explicit default, Enter in a field could press the undo button instead.
+    close_button->setDefault(true);
+    auto* undo_button = buttons->button(QDialogButtonBox::Reset);
+    undo_button->setObjectName(QStringLiteral("undo"));
+    undo_button->setText(QStringLiteral("開いた時の設定に戻す"));
+    undo_button->setEnabled(false);
+    // The Close button has the reject role, hence this signal; closing keeps the edits, which were
+    // applied when made. Only the undo button takes them back.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note_);
     layout->addWidget(buttons);
 
-    // Connected only after the widgets hold their starting values, so that filling them in does
-    // not apply and save anything.
-    connect(sound_, &QSlider::valueChanged, this, [this] { changed(); });
-    connect(music_, &QSlider::valueChanged, this, [this] { changed(); });
-    connect(mute_, &QCheckBox::toggled, this, [this] { changed(); });
-    connect(auto_pause_, &QSpinBox::valueChanged, this, [this] { changed(); });
-    connect(address_, &QLineEdit::textEdited, this, [this] { address_edited(); });
+    // What the undo button returns to; `current_` moves on with each accepted edit.
+    const settings opened = current_;
+    // Compares what the widgets show, not `current_`, which does not hold a refused address.
+    const auto offer_undo = [undo_button, fields, opened] {
+        undo_button->setEnabled(!fields.match(opened));
+    };
+    const auto edited = [this, offer_undo] {
+        changed();
+        offer_undo();
+    };
+    connect(sound_, &QSlider::valueChanged, this, edited);
+    connect(music_, &QSlider::valueChanged, this, edited);
+    connect(mute_, &QCheckBox::toggled, this, edited);
+    connect(auto_pause_, &QSpinBox::valueChanged, this, edited);
+    connect(address_, &QLineEdit::textEdited, this, [this, offer_undo] {
+        address_edited();
+        offer_undo();
+    });
+    connect(undo_button, &QPushButton::clicked, this, [this, fields, opened, offer_undo] {
+        fields.fill(opened);
+        // Set here because changed() does not read the address field.
+        current_.chat_url = opened.chat_url;
+        // Hidden before changed(), which may show the note again if saving fails.
+        note_->hide();
+        changed();
+        offer_undo();
+    });
 }
 
 // Leaves the address field unread, so moving a slider while a half-typed address stands there
